The recent-media tests add files one call at a time, so nothing here checks `recentmedia_AddFiles`, which takes a whole drop of files. Cover it: the order of the entries and the menu, names that repeat in the list or are already stored, and a list longer than the capacity. A mistake there would leave a user's recent list wrong after dropping many files.

The tests for the recent-media list fill it with a loop that calls `recentmedia_AddFile` once per file. The program also has `recentmedia_AddFiles`, which takes a `QStringList` and is documented as doing the same for each name in turn, with the settings written only once. That second promise is what makes it worth its own cases. While the names are being added, each step has to see what the previous steps stored, although the file itself is only written at the end. If a step worked from stale entries, the loop-based tests would still pass.

I want to pin the contract, not the mechanism, so the expectations are literal entries and captions worked out from adding each name in turn. I leave the single write unchecked, because observing it would need a hook into the settings code. Running the one-by-one loop in a second window and comparing the two would also work, but both windows share one settings section. Literal values are easier to read and also catch a fault common to both functions.

The first case stores song1 and then passes song2, song3, song1, song3, song4. Adding a stored path leaves the list as it is, so the second song3 and the repeated song1 must have no effect. The expected result is song4, song3, song2, song1, a count of 4, and captions numbered 1 to 4 without padding. An implementation that moved a repeated name to the front, or compared only with what was stored before the call, would give a different order or count. Today a fault of that kind passes unnoticed, since the present loop never supplies a repeat within one call.

The second case sets `RecentMediaMax` to 3 and passes song1, song2, song3, song4, song1. After song4 the list holds song4, song3, song2, and song1 has dropped off. The last name is therefore new again, and the final entries are song1, song4, song3, with `Filename4` empty. This distinguishes adding in turn from two tempting shortcuts: removing duplicates from the list beforehand would end with song4, song3, song2, and trimming only after all the names are in would treat the last song1 as a duplicate and end the same way.

Both cases check the stored entries through `entry` and the menu through `RecentWindow::captions`, since the two could disagree if the menu were not rebuilt after the last name. The capacity needs no restoring, because the fixture's `SetUp` sets it again for each test. The opening comment summarises the rules these tests rely on, so it should also state the rule for a list of files. An empty list is left out, because the documented contract says nothing specific about whether the menu is rebuilt then.

@@ -2,8 +2,9 @@
  * Tests the recent-media and recent-playlist lists. Each list is stored as numbered FilenameN keys
  * in its own settings section and mirrored into a MenuArray of QActions attached to a designed
  * "(None)" item. Adding a file puts it first and drops the oldest entry beyond the capacity
- * globals, and removing an entry moves the later ones up. Building the menu reads keys from 1
- * until the first gap or the capacity. MenuArray loads extra items as copies of element 0 placed
+ * globals, and removing an entry moves the later ones up. Adding a list of files gives the same
+ * entries as adding its files in turn. Building the menu reads keys from 1 until the first gap
+ * or the capacity. MenuArray loads extra items as copies of element 0 placed
  * after the last one, and its triggered signal reports a chosen item by index.
  */
 #include "support/TestEnv.h"
@@ -130,6 +131,35 @@
     // With ten entries the numbers are padded to two digits.
     EXPECT_EQ(captions.first(), QStringLiteral("01.  song11.mp3"));
     EXPECT_EQ(captions.last(), QStringLiteral("10.  song2.mp3"));
+}
+
+TEST_F(RecentTest, AddingAListAddsEachFileInTurn)
+{
+    RecentWindow w;
+    recentmedia_AddFile(song(1), w);
+    // song1 is already stored and song3 comes twice; neither repeat may move or double an entry.
+    recentmedia_AddFiles(QStringList{song(2), song(3), song(1), song(3), song(4)}, w);
+    EXPECT_EQ(entry(1), song(4));
+    EXPECT_EQ(entry(2), song(3));
+    EXPECT_EQ(entry(3), song(2));
+    EXPECT_EQ(entry(4), song(1));
+    EXPECT_EQ(recentmedia_CountEntries(), 4);
+    EXPECT_EQ(RecentWindow::captions(w.mnuRecentMedia),
+              (QStringList{"1.  song4.mp3", "2.  song3.mp3", "3.  song2.mp3", "4.  song1.mp3"}));
+}
+
+TEST_F(RecentTest, AListLongerThanTheCapacityDropsTheOldestAsItGoes)
+{
+    RecentMediaMax = 3;
+    RecentWindow w;
+    // song4 pushes song1 off the list, so the song1 that follows counts as new and goes first.
+    recentmedia_AddFiles(QStringList{song(1), song(2), song(3), song(4), song(1)}, w);
+    EXPECT_EQ(entry(1), song(1));
+    EXPECT_EQ(entry(2), song(4));
+    EXPECT_EQ(entry(3), song(3));
+    EXPECT_EQ(entry(4), QString());
+    EXPECT_EQ(RecentWindow::captions(w.mnuRecentMedia),
+              (QStringList{"1.  song1.mp3", "2.  song4.mp3", "3.  song3.mp3"}));
 }
 
 TEST_F(RecentTest, NineEntriesAreNumberedWithoutPadding)
